When the name chosen for saving belongs to an existing folder, the user is asked whether to replace it, and a Yes hands that folder back as the file to write. Say that it is a folder instead and ask for another name, so the save does not fail later.

GetSaveFileName treats whatever QFileInfo::exists finds as a file that can be replaced. That check is also true for a folder, so without newFileOnly a folder gets the "exists already. Replace it?" question, and a Yes returns its path. No file can be written there. The print and CSV commands take their path from this function, so they would probably fail only when they open it, well after the user has agreed to something impossible. The default suffix makes this easier to hit, because it is appended just before the check and the user may not have typed the name that collides.

The remedy belongs in this loop, because it already has a way to refuse a name: show a warning, then go round again with the refused path as the suggestion. A folder needs the same treatment with its own text. I put the choice of warning text in a small helper, refusalText, which returns an empty string when the replace question is appropriate. Both refusals then share one ShowMessageBox call. Checking for folders in each caller would repeat the rule and come too late to return to the dialog.

Suppose "/data/week.pdf" is a folder and newFileOnly is false. At present the box asks "/data/week.pdf exists already. Replace it?" and Yes returns that path. With the change the box warns "/data/week.pdf is a folder; choose a name for a file." and the dialog opens again suggesting "/data/week.pdf". If "/data/week.pdf" is an ordinary file, the question, its default of No and the result of Yes stay as they are.

With newFileOnly the existing warning already refuses a folder and its wording is still true, so I test that flag first and keep that text. The comment about when the loop repeats has to cover both warnings. A test should script a folder and then a fresh name, and expect one warning with only OK, a second request whose fileName is the folder's path, and the fresh name as the result.

@@ -55,6 +55,16 @@
     return dialog.selectedFiles().front();
 }
 
+// Why an existing path is refused outright, as the text of a warning; empty when the user may be
+// asked to replace it. A file cannot take the place of a folder, so that is never offered.
+QString refusalText(const SaveFileRequest& request, const QString& path) {
+    if (request.newFileOnly)
+        return QStringLiteral("%1 exists already; choose a name for a new file.").arg(path);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder; choose a name for a file.").arg(path);
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> GetSaveFileName(const SaveFileRequest& request) {
@@ -71,17 +81,15 @@
             *path += QLatin1Char('.') + request.defaultSuffix;
         if (!QFileInfo::exists(*path))
             return path;
-        if (request.newFileOnly)
-            ShowMessageBox(
-                request.owner,
-                QStringLiteral("%1 exists already; choose a name for a new file.").arg(*path),
-                request.caption, MsgIcon::Warning);
+        const QString refusal = refusalText(request, *path);
+        if (!refusal.isEmpty())
+            ShowMessageBox(request.owner, refusal, request.caption, MsgIcon::Warning);
         else if (ShowMessageBox(request.owner,
                                 QStringLiteral("%1 exists already. Replace it?").arg(*path),
                                 request.caption, MsgIcon::Question, MsgButtons::YesNo,
                                 MsgButton::No) == MsgButton::Yes)
             return path;
-        // Reached after a No or the new-file warning: the next dialog suggests the refused path. A
+        // Reached after a No or either warning: the next dialog suggests the refused path. A
         // scripted handler is asked again too, and uses up one answer per round.
         asked.fileName = *path;
     }
